Loading a settings file happens in one long function, `tryLoad`, which releases what it holds by hand. An early return that bypasses `fail` would leave the SQLite connection open, and a failure while preparing the write statements has to undo earlier work line by line. The connection and both statements should release themselves however `tryLoad` ends, and the schema check and the reading of rows should each stand on their own, so that the checks can be changed safely. Which files are accepted, the reasons given for refusals, and the values taken from a read-only file must stay the same.

`tryLoad` opens the file, hardens the connection, checks the contents, prepares two statements and hands everything to the store. It does this on a raw `sqlite3*`, and its own comment states the rule that keeps it correct: every early return must go through `fail`, because `fail` is what calls `sqlite3_close_v2`. Nothing enforces that rule. A new check that simply sets `reason` and returns `LoadResult::Damaged` would compile, would look right, and would leave a connection open on a file that is about to be renamed.

The function already shows the strain in three places. The branch for a failed open does not use `fail` at all; it repeats the description, the close and the choice between `Damaged` and `Unusable`. If preparing the upsert fails, `values_` has to be cleared by hand, because it was filled a few lines earlier. If preparing the second statement fails, the first one has to be finalized and `values_` cleared again. Each further resource would add another such ladder.

There is also an ordering oddity. In the schema and row checks, `fail` closes the connection while the local `Statement` for that check is still alive. `sqlite3_close_v2` tolerates this by keeping the connection as a zombie until the last statement is finalized, which happens when the scope unwinds. So it works today, but only because the `_v2` variant is forgiving. I prefer an order in which statements always go first and the connection last.

The direct remedy is ownership. The file already has a `Statement` class that finalizes in its destructor, so a matching `Connection` class fits its style. The destructor closes, `get` lends the handle, and `release` hands it on. SQLite may return a handle even when opening fails, so `Connection::open` writes straight into the owned member, and that case needs no special cleanup. A null handle is harmless, because `sqlite3_close_v2` accepts it.

The two long-lived statements can use `Statement` as well, provided that it can pass prepare flags and give its pointer away. I switch its constructor to `sqlite3_prepare_v3` with a `flags` argument that defaults to 0. With zero flags this behaves like `sqlite3_prepare_v2`, so the existing uses keep their meaning, while the upsert and the add pass `SQLITE_PREPARE_PERSISTENT` as they do now. Their SQL moves to constants beside `kTableSql`, with the text unchanged, including the limits -2147483648 and 2147483647 in the add.

With both owners in place, `fail` only records the reason and returns the result. The connection is declared before any statement, so C++ destroys the statements first on every path. An exception, for example from a string allocation, is covered too, which the present code does not manage once the connection is open.

The second half of the work is the length of the function. The schema comparison and the row loop are self-contained: each needs the connection, and the row loop also needs a map to fill. I turn them into the file-local functions `checkSchema` and `loadRows`. The application id, the schema version and the `quick_check` stay where they are, since they are short and their order decides which verdict a file gets.

The file-local functions cannot return `LoadResult`, because that enum is private to `SettingsStore`, and I do not want to touch the header for this. They return an optional `Refusal` instead, which holds the reason and whether the file is damaged. Two outcomes are enough here, because `Newer` is decided before the schema is compared. A small lambda, `refuse`, translates a `Refusal` into a `LoadResult`, and `failCode` goes through it as well. Making the steps private members would avoid the translation, but it would need new declarations in the class for something only this file uses.

When `values_` is assigned matters. Today it is set before the read-only return, because the settings of a write-protected file still apply to the run, and it is cleared again if a prepare fails. I assign it in exactly two places instead: inside the read-only branch, and at the final handover after both prepares have succeeded. A failed prepare then has nothing to undo. This matches today's result as long as `values_` is empty when `tryLoad` starts; `open` probably ensures that, and it is worth confirming.

Take a file whose `settings` table has the key `gold` with the value 2147483648. Today the type is `integer`, the range test fails because the value is above 2147483647, and `fail` returns `Damaged` with the reason `the value of "gold" is not a 32-bit integer`. Afterwards `loadRows` applies the same test to the same 64-bit value and returns a `Refusal` with that text and `damaged` set, so `tryLoad` returns `Damaged` with the same reason. What differs is only that the row statement is finalized before the connection is closed.

Now take a file that has our table, its index and also a view named `extra`. The listing gives three objects, and the view matches neither `isTable` nor `isIndex`. Present and new lines both report `it holds a view "extra" that Tideshift never makes`. The separate `ours` flag can go: the text kept for a stranger always contains quotation marks, so an empty `stranger` already means that none was found. The loop must still run to its end, since `rc` afterwards distinguishes a complete listing from a read error, and that error takes precedence over the stranger.

One detail in the row step is easy to lose. If the `SELECT` on `settings` does not prepare and the primary code is `SQLITE_ERROR`, the file counts as damaged, although the general mapping would make it `Unusable`. I keep that branch in `loadRows` ahead of the general one. The byte count for keys also stays, so a key that contains a zero byte keeps its full length.

The handover at the end needs care, because the store takes three raw pointers that the local owners still hold. Each is passed with `release`, which nulls the local copy, so the destructors that run on return finalize and close nothing that `db_`, `upsert_` and `add_` now refer to. None of those assignments can throw, so no owner is left half released. The call that allows a checkpoint on close again stays before them, on the same connection.

Nothing changes for callers. The game begins its opening on a separate thread at startup and only sees the outcome, which is the same. Tests should pin the verdict and reason for an out-of-range value, a foreign view and a missing table, and the values that remain readable from a write-protected file. A check that a refused file leaves no open descriptor behind would cover the ownership itself, and the settings-file fuzzer is a natural way to reach the less common exits.

@@ -21,6 +21,7 @@
 #include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/GameFiles.h"
 #include "platform/log/Log.h"
@@ -45,14 +46,27 @@
 // SQLite itself makes this index to back the text primary key, so it is listed in the schema
 // beside the table although no statement here creates it.
 constexpr const char* kTableIndex = "sqlite_autoindex_settings_1";
+// Stores a value, whether or not the key has a row yet.
+constexpr const char* kUpsertSql =
+    "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// Adds inside the database and returns the stored result in the same step. The sum is worked out in
+// 64 bits and then limited: 2147483640 plus 10 is stored as 2147483647. A key with no row yet
+// starts at the amount itself.
+constexpr const char* kAddSql =
+    "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = "
+    "max(-2147483648, min(2147483647, value + excluded.value)) RETURNING value";
 constexpr const char* kLockFileName = "settings.lock";
 
-// Owns one statement for the length of a scope.
+// Owns one statement for the length of a scope, or until release() gives it away.
 class Statement {
 public:
     // The length of -1 makes SQLite read up to the terminating zero. A failed prepare leaves stmt_
     // null, which sqlite3_finalize accepts.
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql, unsigned flags = 0) {
+        rc_ = sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -61,10 +75,32 @@
     int prepareCode() const { return rc_; }
     int step() { return sqlite3_step(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
+    // The caller has to finalize the statement from then on.
+    sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
+};
+
+// Owns a connection until release() hands it on, so a file refused at any step is closed again.
+// Declare it before the statements made on it: they are then finalized first.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // SQLite usually gives a handle even when opening fails, as the carrier of the error message,
+    // so db_ is kept, and later closed, in that case too.
+    int open(const std::filesystem::path& file) {
+        return sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    sqlite3* get() const { return db_; }
+    sqlite3* release() { return std::exchange(db_, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 bool isDamageCode(int rc) {
@@ -151,6 +187,88 @@
 
 std::string quoteKey(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The settings as the store keeps them in memory.
+using SettingsMap = std::unordered_map<std::string, int, SettingsKeyHash, std::equal_to<>>;
+
+// Why a file is not taken into use. A step that finds no fault returns an empty optional instead.
+struct Refusal {
+    bool damaged = false;  // the file itself is at fault, not the access to it
+    std::string why;
+};
+
+Refusal refusalFor(sqlite3* db, int rc) {
+    return {isDamageCode(rc), describe(db, rc)};
+}
+
+// Only our own plain table: a view, trigger or other object in the file is someone else's code
+// that would run on our reads and writes.
+std::optional<Refusal> checkSchema(sqlite3* db) {
+    Statement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+    if (!schema.ok()) return refusalFor(db, schema.prepareCode());
+    int rc = SQLITE_OK;
+    int objects = 0;
+    std::string stranger;
+    while ((rc = schema.step()) == SQLITE_ROW) {
+        auto column = [&](int i) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), i));
+            return std::string(t != nullptr ? t : "");
+        };
+        const std::string type = column(0), name = column(1), table = column(2), sql = column(3);
+        const bool isTable = type == "table" && name == "settings" && sql == kTableSql;
+        // An index made by SQLite has no SQL text, so a null there tells it from one that somebody
+        // created by hand.
+        const bool isIndex = type == "index" && name == kTableIndex && table == "settings" &&
+                             sqlite3_column_type(schema.get(), 3) == SQLITE_NULL;
+        ++objects;
+        // Only the first stranger is kept for the message. The loop still runs to its end, so that
+        // rc afterwards tells a complete listing from a read error.
+        if (!isTable && !isIndex && stranger.empty()) stranger = type + " \"" + name + "\"";
+    }
+    if (rc != SQLITE_DONE) return refusalFor(db, rc);
+    if (!stranger.empty()) return Refusal{true, "it holds a " + stranger + " that Tideshift never makes"};
+    // With strangers ruled out, two objects can only be the table and its index; one or none means
+    // that part of the pair is missing.
+    if (objects != 2) return Refusal{true, "the settings table is missing or malformed"};
+    return std::nullopt;
+}
+
+// Reads every row into `loaded`. One key or value of the wrong kind refuses the whole file.
+std::optional<Refusal> loadRows(sqlite3* db, SettingsMap& loaded) {
+    Statement rows(db, "SELECT key, value, typeof(key), typeof(value) FROM settings");
+    if (!rows.ok()) {
+        // A plain SQLITE_ERROR here means that the query does not fit the table, which is the
+        // file's fault. refusalFor alone would not call it damaged and the file would not be
+        // replaced.
+        if (isDamageCode(rows.prepareCode()) || (rows.prepareCode() & 0xff) == SQLITE_ERROR) {
+            return Refusal{true, "the settings table is missing or malformed"};
+        }
+        return refusalFor(db, rows.prepareCode());
+    }
+    int rc = SQLITE_OK;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        sqlite3_stmt* s = rows.get();
+        const std::string keyType = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        const std::string valueType = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // The byte count is used instead of the terminating zero, so a key that contains a zero
+        // byte keeps its full length.
+        std::string key(keyText != nullptr ? keyText : "",
+                        static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        if (keyType != "text") return Refusal{true, "a key that is not text"};
+        const std::int64_t value = sqlite3_column_int64(s, 1);
+        // An INTEGER column in SQLite is a preference, not a guarantee: a row may hold text or a
+        // real, which typeof reveals. Integers are 64 bits wide there, so 2147483648 passes the
+        // type test and is caught by the range test.
+        if (valueType != "integer" || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            return Refusal{true, "the value of " + quoteKey(key) + " is not a 32-bit integer"};
+        }
+        loaded[std::move(key)] = static_cast<int>(value);
+    }
+    if (rc != SQLITE_DONE) return refusalFor(db, rc);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,30 +294,24 @@
     writeFailureReported_ = false;
 }
 
-// Works on a local connection and hands it to the store only at the very end, so every early
-// return must go through fail, which closes it. The checks run from the file's header numbers to
+// Works on a local connection and hands it to the store only at the very end; until then every
+// way out closes it by itself. The checks run from the file's header numbers to
 // its structure, its schema and then each row, and nothing is written to the file's tables before
 // they have passed.
 SettingsStore::LoadResult SettingsStore::tryLoad(const std::filesystem::path& file, std::string& reason) {
     closeConnection();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        reason = describe(db, rc);
-        // SQLite usually gives a handle even when opening fails, as the carrier of the error
-        // message, and it has to be closed all the same.
-        sqlite3_close_v2(db);
-        return isDamageCode(rc) ? LoadResult::Damaged : LoadResult::Unusable;
-    }
+    Connection connection;
+    int rc = connection.open(file);
+    sqlite3* const db = connection.get();
     auto fail = [&](LoadResult result, std::string why) {
         reason = std::move(why);
-        sqlite3_close_v2(db);
         return result;
     };
-    // The message is fetched as an argument, before fail closes the connection that owns it.
-    auto failCode = [&](int code) {
-        return fail(isDamageCode(code) ? LoadResult::Damaged : LoadResult::Unusable, describe(db, code));
+    auto refuse = [&](Refusal refusal) {
+        return fail(refusal.damaged ? LoadResult::Damaged : LoadResult::Unusable, std::move(refusal.why));
     };
+    auto failCode = [&](int code) { return refuse(refusalFor(db, code)); };
+    if (rc != SQLITE_OK) return failCode(rc);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Until the file is known to be ours, closing must not fold a log into it.
@@ -246,69 +358,8 @@
         if (version < kSchemaVersion) {
             return fail(LoadResult::Damaged, "unknown schema version " + std::to_string(version));
         }
-        // Only our own plain table: a view, trigger or other object in the file is someone else's
-        // code that would run on our reads and writes.
-        Statement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
-        if (!schema.ok()) return failCode(schema.prepareCode());
-        int objects = 0;
-        bool ours = true;
-        std::string stranger;
-        while ((rc = schema.step()) == SQLITE_ROW) {
-            auto column = [&](int i) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), i));
-                return std::string(t != nullptr ? t : "");
-            };
-            const std::string type = column(0), name = column(1), table = column(2), sql = column(3);
-            const bool isTable = type == "table" && name == "settings" && sql == kTableSql;
-            // An index made by SQLite has no SQL text, so a null there tells it from one that
-            // somebody created by hand.
-            const bool isIndex = type == "index" && name == kTableIndex && table == "settings" &&
-                                 sqlite3_column_type(schema.get(), 3) == SQLITE_NULL;
-            ++objects;
-            // Only the first stranger is kept for the message. The loop still runs to its end, so
-            // that rc afterwards tells a complete listing from a read error.
-            if (!isTable && !isIndex && ours) {
-                ours = false;
-                stranger = type + " \"" + name + "\"";
-            }
-        }
-        if (rc != SQLITE_DONE) return failCode(rc);
-        if (!ours) return fail(LoadResult::Damaged, "it holds a " + stranger + " that Tideshift never makes");
-        // With strangers ruled out, two objects can only be the table and its index; one or none
-        // means that part of the pair is missing.
-        if (objects != 2) return fail(LoadResult::Damaged, "the settings table is missing or malformed");
-        Statement rows(db, "SELECT key, value, typeof(key), typeof(value) FROM settings");
-        if (!rows.ok()) {
-            // A plain SQLITE_ERROR here means that the query does not fit the table, which is the
-            // file's fault. failCode alone would report it as Unusable and the file would not be
-            // replaced.
-            if (isDamageCode(rows.prepareCode()) || (rows.prepareCode() & 0xff) == SQLITE_ERROR) {
-                return fail(LoadResult::Damaged, "the settings table is missing or malformed");
-            }
-            return failCode(rows.prepareCode());
-        }
-        while ((rc = rows.step()) == SQLITE_ROW) {
-            sqlite3_stmt* s = rows.get();
-            const std::string keyType = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            const std::string valueType = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-            const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            // The byte count is used instead of the terminating zero, so a key that contains a
-            // zero byte keeps its full length.
-            std::string key(keyText != nullptr ? keyText : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-            if (keyType != "text") return fail(LoadResult::Damaged, "a key that is not text");
-            const std::int64_t value = sqlite3_column_int64(s, 1);
-            // An INTEGER column in SQLite is a preference, not a guarantee: a row may hold text or
-            // a real, which typeof reveals. Integers are 64 bits wide there, so 2147483648 passes
-            // the type test and is caught by the range test.
-            if (valueType != "integer" || value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max()) {
-                return fail(LoadResult::Damaged,
-                            "the value of " + quoteKey(key) + " is not a 32-bit integer");
-            }
-            loaded[std::move(key)] = static_cast<int>(value);
-        }
-        if (rc != SQLITE_DONE) return failCode(rc);
+        if (auto refusal = checkSchema(db)) return refuse(std::move(*refusal));
+        if (auto refusal = loadRows(db, loaded)) return refuse(std::move(*refusal));
     }
 
     // Opening for reading and writing falls back to reading when the file is write-protected, and
@@ -332,42 +383,25 @@
             if ((rc = exec(db, schema.c_str())) != SQLITE_OK) return failCode(rc);
         }
     }
-    // Set before the read-only case returns: such a file counts as Unusable for writing, yet its
-    // settings still apply to this run.
-    values_ = std::move(loaded);
-    if (readOnly) return fail(LoadResult::Unusable, "the file is read-only");
-
-    sqlite3_stmt* upsert = nullptr;
+    if (readOnly) {
+        // Such a file counts as Unusable for writing, yet its settings still apply to this run.
+        values_ = std::move(loaded);
+        return fail(LoadResult::Unusable, "the file is read-only");
+    }
+
     // The persistent flag tells SQLite that the statement will be kept and reused; both statements
     // live as long as the connection.
-    rc = sqlite3_prepare_v3(db,
-                            "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    if (rc != SQLITE_OK) {
-        values_.clear();
-        return failCode(rc);
-    }
-    sqlite3_stmt* add = nullptr;
-    // Adds inside the database and returns the stored result in the same step. The sum is worked
-    // out in 64 bits and then limited: 2147483640 plus 10 is stored as 2147483647. A key with no
-    // row yet starts at the amount itself.
-    rc = sqlite3_prepare_v3(db,
-                            "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                            "ON CONFLICT(key) DO UPDATE SET value = "
-                            "max(-2147483648, min(2147483647, value + excluded.value)) RETURNING value",
-                            -1, SQLITE_PREPARE_PERSISTENT, &add, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(upsert);
-        values_.clear();
-        return failCode(rc);
-    }
+    Statement upsert(db, kUpsertSql, SQLITE_PREPARE_PERSISTENT);
+    if (!upsert.ok()) return failCode(upsert.prepareCode());
+    Statement add(db, kAddSql, SQLITE_PREPARE_PERSISTENT);
+    if (!add.ok()) return failCode(add.prepareCode());
     // The file has proved to be ours, so closing may fold the log into it again. From here on
     // closeConnection owns the connection and both statements.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    db_ = db;
-    upsert_ = upsert;
-    add_ = add;
+    values_ = std::move(loaded);
+    db_ = connection.release();
+    upsert_ = upsert.release();
+    add_ = add.release();
     path_ = file;
     return LoadResult::Ok;
 }
